The tests of refused values do not pin down what the user gets. Many expect just a `ToolError`, which a usage error or an unsupported-board error also satisfies, so a refusal with the wrong exit code or about the wrong value would go unnoticed. For values outside the board's range, namely power limit, fan curve points, fixed fan speed, GPU clock and voltage, and memory clock, the tests should establish the reported value, the range with its unit, and the failure exit code. A missing fan curve or memory clock should be confirmed as the unsupported exit code.

The weak spot is the form `EXPECT_THROW(..., ToolError)`. The macro catches by the named type, so anything derived from `ToolError` satisfies it too. In this tool, `UsageError` and `UnsupportedError` both derive from `ToolError`, and each carries its own exit code in `Details()`. A test that names the base class therefore says that something was refused, but not how the program ends.

The message checks have the opposite gap. `MessageOf` returns the text of any `std::runtime_error`, so a comparison with "Not supported by this board: it has no fan curve." confirms the sentence and nothing about the class behind it. If someone threw a plain `ToolError` with the same words, the test would still pass, while a script that looks at the exit code would see a general failure instead of an unsupported board.

Take the power limit of -21 with a range of -20 to 20. The present line accepts any `ToolError`. If `CheckRange` threw a `UsageError` there, or reported the range the wrong way round, the test would stay green. Under the new lines the text has to be "Power limit -21 % is outside the board's range: -20 to 20 %.", and the exit code has to be `kExitFailure`. A `UsageError` would yield `kExitUsage`, and the comparison would fail.

The second example is the curve whose second point asks for 30 % while that point's `MinSpeed` is 31. Today a `ToolError` about any other point, or about a temperature, would pass. With the new expectation the message must end in "30 % is outside the board's range: 31 to 90 %.", which ties the refusal to the one setting that the test alters. That is what the test's name promises and what it does not establish now.

I want the exit code read from the exception itself, so I add a small function, `ExitCodeOf`, in the manner of `MessageOf`. It runs the action, returns the code of a `ToolError`, and returns `kExitSuccess` when nothing is thrown. Other exception types are not caught, so they reach the test framework and fail the test. This means that replacing `EXPECT_THROW` loses nothing: a missing exception gives `kExitSuccess`, which differs from `kExitFailure`.

An alternative is to compare the dynamic type with `typeid`. That would forbid a more specific error class even if it ended the program in the same way, and it would say nothing about the code that the shell receives. The exit code is what a caller of the program depends on, so it is the better thing to fix in a test. I also leave the textual `code` in the details alone, because a range error may well carry a more specific one, and I would have to check that before expecting a value.

The range refusals all need the same two checks, so I put them together in `ExpectOutsideRange`. It takes the action and the end of the expected message, starting at the value. I compare the end rather than the whole sentence because the subject, such as the wording for a fan speed or a voltage, is not established by the present expectations in these places. The form after the subject is: the existing texts for 21 %, 101 °C and 2001 MHz all share it.

The helper puts a space in front of the expected ending. Without it, an expectation of "19 %" would also accept a message about 119 %, which is exactly the kind of loose match I am trying to remove. The three existing sentences all have a space before the number, including the one where a comma follows the point's name, so the requirement fits the present wording. The helper runs the action twice, once for the text and once for the code, which is harmless because the actions only check values that are passed in.

A shared helper has one drawback: a failure is reported at the line inside it. I therefore stream the actual message into both expectations. The message carries the value and the range, so it identifies the case, and when nothing was thrown it reads "no error". That is clearer than a bare false from `ends_with`.

Several of the range tests cover only one side, and it costs little to close that. The temperature test refuses 101 °C, so I add 24 °C against the minimum of 25. The speed test lowers nothing on the upper side, so I add a fifth point whose `MaxSpeed` is 89 while the curve asks for 90. In both curves the other points stay within their ranges, so only the intended value can cause the refusal.

For the fixed fan speed, 19 and 91 are refused today, but every point of that setting has the same range, so the test does not show which point governs, although its name says the first. I raise `MinSpeed` of `Points[0]` alone to 35 and ask for 34. The other points still permit 34, so an implementation that looked at one of them would accept it. The expected ending "34 % is outside the board's range: 35 to 90 %." makes the choice of point explicit.

The clock test gets the same treatment. GPU clock 799, GPU voltage 1201 and memory clock 499 now each name their range, and I add voltage 749 and memory clock 1201 for the sides that are missing. The value 1201 is useful twice: as a voltage it must be reported against 750 to 1200 mV, and as a memory clock against 500 to 1200 MHz. Mixing up the two ranges would show at once. The line that accepts 2000, 750 and 500 stays, so values on the boundary remain covered.

For the missing curve and the missing memory clock I keep the exact sentences and add `kExitUnsupported` next to them. The prefix "Not supported by this board: " is the one that `UnsupportedError` puts before its reason, so the class behind these messages is almost certainly that one, and the tests then hold the text and the exit code together. I do not extend this to refusals whose class I would have to guess.

No production code needs to change, since these expectations describe what the checks already promise. What the tests should now catch is a change of error class, a swapped or misread bound, a wrong unit, or a refusal about the wrong point. If somebody deliberately rewords the range sentence, several tests will fail together. I accept that, because the sentence is what the user reads when a board turns a value down.

@@ -66,6 +66,27 @@
     return "no error";
 }
 
+// Returns the exit code that a ToolError carries, or kExitSuccess when nothing is thrown. Any other
+// exception passes through to the test.
+int ExitCodeOf(auto const& action) {
+    try {
+        action();
+    } catch (ToolError const& error) {
+        return error.Details().exitCode;
+    }
+    return kExitSuccess;
+}
+
+// Expects a refusal of a value outside the board's range. `ending` is the message from the value on:
+// "21 % is outside the board's range: -20 to 20 %." The exit code tells it from a usage error and
+// from a board that lacks the feature, which are ToolErrors, too.
+void ExpectOutsideRange(auto const& action, std::string const& ending) {
+    std::string const message = MessageOf(action);
+    // The space keeps 119 from passing for 19.
+    EXPECT_TRUE(message.ends_with(" " + ending)) << message;
+    EXPECT_EQ(ExitCodeOf(action), kExitFailure) << message;
+}
+
 void ExpectCommand(ClockCommand const& command, int gpuClock, int gpuVoltage, int memClock, int memVoltage) {
     EXPECT_EQ(command.gpuClock, gpuClock);
     EXPECT_EQ(command.gpuVoltage, gpuVoltage);
@@ -82,7 +103,14 @@
 TEST(ToolRange, OutsideNamesValueAndRangeWithUnits) {
     EXPECT_EQ(MessageOf([] { CheckRange("Power limit", 21, -20, 20, Unit::Percent); }),
               "Power limit 21 % is outside the board's range: -20 to 20 %.");
-    EXPECT_THROW(CheckRange("Power limit", -21, -20, 20, Unit::Percent), ToolError);
+    EXPECT_EQ(MessageOf([] { CheckRange("Power limit", -21, -20, 20, Unit::Percent); }),
+              "Power limit -21 % is outside the board's range: -20 to 20 %.");
+}
+
+TEST(ToolRange, OutsideIsAFailureAndNoUsageError) {
+    // Another board could take the value, so the command line itself is not at fault.
+    EXPECT_EQ(ExitCodeOf([] { CheckRange("Power limit", 21, -20, 20, Unit::Percent); }), kExitFailure);
+    EXPECT_EQ(ExitCodeOf([] { CheckRange("Power limit", -21, -20, 20, Unit::Percent); }), kExitFailure);
 }
 
 TEST(ToolCurvePoint, TemperatureComesFirst) {
@@ -138,15 +166,27 @@
                              GPUTUNE_API_OVERDRIVE8);
               }),
               "The temperature of point 5, 101 \u00b0C is outside the board's range: 25 to 100 \u00b0C.");
+    // The first point is one degree below the minimum.
+    ExpectOutsideRange(
+        [] {
+            CheckCurve(ParseFanCurve({"24:20", "55:30", "65:45", "75:65", "100:90"}), CurveSetting(5),
+                       GPUTUNE_API_OVERDRIVE8);
+        },
+        "24 \u00b0C is outside the board's range: 25 to 100 \u00b0C.");
 }
 
 TEST(ToolCurve, SpeedOutsideThatPointsRangeIsRefused) {
     FanSetting setting = CurveSetting(5);
+    auto const check = [&] {
+        CheckCurve(ParseFanCurve({"25:20", "55:30", "65:45", "75:65", "85:90"}), setting, GPUTUNE_API_OVERDRIVE8);
+    };
     // The second point's speed of 30 is now below that point's own minimum of 31.
     setting.Points[1].MinSpeed = 31;
-    EXPECT_THROW(
-        CheckCurve(ParseFanCurve({"25:20", "55:30", "65:45", "75:65", "85:90"}), setting, GPUTUNE_API_OVERDRIVE8),
-        ToolError);
+    ExpectOutsideRange(check, "30 % is outside the board's range: 31 to 90 %.");
+    // The fifth point's speed of 90 is now above that point's own maximum of 89.
+    setting = CurveSetting(5);
+    setting.Points[4].MaxSpeed = 89;
+    ExpectOutsideRange(check, "90 % is outside the board's range: 20 to 89 %.");
 }
 
 TEST(ToolCurve, AnotherNumberOfPointsThanTheBoardsIsAUsageError) {
@@ -157,6 +197,8 @@
 TEST(ToolCurve, BoardWithASinglePointHasNoCurve) {
     EXPECT_EQ(MessageOf([] { CheckCurve(ParseFanCurve({"40:30"}), CurveSetting(1), GPUTUNE_API_OVERDRIVEN); }),
               "Not supported by this board: it has no fan curve.");
+    EXPECT_EQ(ExitCodeOf([] { CheckCurve(ParseFanCurve({"40:30"}), CurveSetting(1), GPUTUNE_API_OVERDRIVEN); }),
+              kExitUnsupported);
 }
 
 TEST(ToolCurve, IntelFanIsLeftToItsDriver) {
@@ -168,8 +210,12 @@
     // The first point allows 20 to 90, and both ends are accepted.
     EXPECT_NO_THROW(CheckFanSpeed(20, CurveSetting(5)));
     EXPECT_NO_THROW(CheckFanSpeed(90, CurveSetting(5)));
-    EXPECT_THROW(CheckFanSpeed(19, CurveSetting(5)), ToolError);
-    EXPECT_THROW(CheckFanSpeed(91, CurveSetting(5)), ToolError);
+    ExpectOutsideRange([] { CheckFanSpeed(19, CurveSetting(5)); }, "19 % is outside the board's range: 20 to 90 %.");
+    ExpectOutsideRange([] { CheckFanSpeed(91, CurveSetting(5)); }, "91 % is outside the board's range: 20 to 90 %.");
+    // Only the first point refuses 34; the others still allow it.
+    FanSetting setting = CurveSetting(5);
+    setting.Points[0].MinSpeed = 35;
+    ExpectOutsideRange([&] { CheckFanSpeed(34, setting); }, "34 % is outside the board's range: 35 to 90 %.");
 }
 
 TEST(ToolFanSpeed, UnknownRangeIsLeftToTheBoard) {
@@ -201,9 +247,13 @@
     };
     EXPECT_EQ(MessageOf([&] { plan({.gpuClock = 2001}); }),
               "GPU clock 2001 MHz is outside the board's range: 800 to 2000 MHz.");
-    EXPECT_THROW(plan({.gpuClock = 799}), ToolError);
-    EXPECT_THROW(plan({.gpuVoltage = 1201}), ToolError);
-    EXPECT_THROW(plan({.memClock = 499}), ToolError);
+    EXPECT_EQ(ExitCodeOf([&] { plan({.gpuClock = 2001}); }), kExitFailure);
+    ExpectOutsideRange([&] { plan({.gpuClock = 799}); }, "799 MHz is outside the board's range: 800 to 2000 MHz.");
+    // 1201 is too much as a voltage and as a memory clock, each by its own range.
+    ExpectOutsideRange([&] { plan({.gpuVoltage = 749}); }, "749 mV is outside the board's range: 750 to 1200 mV.");
+    ExpectOutsideRange([&] { plan({.gpuVoltage = 1201}); }, "1201 mV is outside the board's range: 750 to 1200 mV.");
+    ExpectOutsideRange([&] { plan({.memClock = 499}); }, "499 MHz is outside the board's range: 500 to 1200 MHz.");
+    ExpectOutsideRange([&] { plan({.memClock = 1201}); }, "1201 MHz is outside the board's range: 500 to 1200 MHz.");
     EXPECT_NO_THROW(plan({.gpuClock = 2000, .gpuVoltage = 750, .memClock = 500}));
 }
 
@@ -220,6 +270,8 @@
     ExpectCommand(PlanClocks(GPUTUNE_API_OVERDRIVE8, {.gpuClock = 1600}, GpuSetting(), ClockSetting{}), 1600, 0, 0, 0);
     EXPECT_EQ(MessageOf([] { PlanClocks(GPUTUNE_API_OVERDRIVE8, {.memClock = 900}, GpuSetting(), ClockSetting{}); }),
               "Not supported by this board: it has no adjustable memory clock.");
+    EXPECT_EQ(ExitCodeOf([] { PlanClocks(GPUTUNE_API_OVERDRIVE8, {.memClock = 900}, GpuSetting(), ClockSetting{}); }),
+              kExitUnsupported);
 }
 
 TEST(ToolClocks, Overdrive8TellsClocksThatAreInEffect) {
